In the player file tests, a forked node that dies before it signals is still taken as ready, because its closed pipe passes the readiness check. The tests that wait for another node to hold the file should go on only once that node has really signalled; otherwise they time a lock nobody holds.

WaitReadable returns true when poll reports one descriptor. It does not look at revents, and poll reports a pipe whose write end is closed with POLLHUP even though only POLLIN was requested. Both places that wait for a forked holder close their own copy of ready[1] and then accept WaitReadable(ready[0], 5000) as proof that the holder has the file. If the child is gone by then, no write end is left, so the check succeeds at once. The child probably exits early when it cannot open the file, and that is exactly the case the check should catch. A failed fork gives the same result.

The comment on Holder promises that the file is held from the moment the constructor returns, so a false success breaks that promise. What follows then goes wrong in a confusing way: a later timing check probably fails as if the program had not waited for the lock, when in fact nobody held it. The readiness check should be the one to fail.

What tells the two cases apart is the byte, so I read it. A new helper, WaitReadyByte, keeps the time limit of WaitReadable and then requires read to return 1. I considered testing revents for POLLIN inside WaitReadable, but that would change its meaning for any other use, and a hang-up is a reasonable stop signal that other code here probably relies on. WaitReadable therefore stays as it is, and only the two holder waits use the stricter check. The read cannot block, because poll has just reported either data or a hang-up, and each pipe has one reader.

For a pipe whose write end is closed with nothing written, WaitReadable(ready[0], 0) gives true, while the new helper gets 0 from read and returns false. For a pipe holding one byte, both return true. A small test should pin the first case by checking both results on the same closed pipe, since that is where they differ. It needs no fork and no waiting. The byte's value does not matter, so the helper does not compare it.

@@ -297,6 +297,22 @@
     return poll(&pfd, 1, timeout_ms) == 1;
 }
 
+// True when a forked node sent its ready byte in time. A node that died
+// first only closes the pipe, which poll reports as well: the byte is read.
+bool WaitReadyByte(int fd, int timeout_ms) {
+    char byte = 0;
+    return WaitReadable(fd, timeout_ms) && read(fd, &byte, 1) == 1;
+}
+
+TEST(WaitReadyByte, AClosedPipeWithoutAByteIsNotReady) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    close(ready[1]);
+    EXPECT_TRUE(WaitReadable(ready[0], 0));
+    EXPECT_FALSE(WaitReadyByte(ready[0], 0));
+    close(ready[0]);
+}
+
 // Another node holding `name` open for writing for `hold_ms` from the moment
 // the constructor returns.
 struct Holder {
@@ -313,7 +329,7 @@
             _exit(0);
         }
         close(ready[1]);
-        EXPECT_TRUE(WaitReadable(ready[0], 5000));
+        EXPECT_TRUE(WaitReadyByte(ready[0], 5000));
         close(ready[0]);
     }
     void Stop() {
@@ -339,7 +355,7 @@
         _exit(0);
     }
     close(ready[1]);
-    ASSERT_TRUE(WaitReadable(ready[0], 5000));
+    ASSERT_TRUE(WaitReadyByte(ready[0], 5000));
     close(ready[0]);
 
     ScreenSession s;
